While a row of the key dialog waits for a key, it accepts any key code it is given, including codes the key file does not allow. The file takes whole numbers from 1 to 254. One line outside that range makes the whole file count as damaged, so the next run replaces all six bindings with the defaults. The dialog should refuse such a key with a warning, leave the row's binding as it is and keep waiting for another key. Escape, keys already in use and the row's own key should behave as they do now.

While a row waits, the KeyDown handler makes two decisions about the code it receives. Escape ends the wait, and a code that another row holds is refused with a message box, unless it is also the waiting row's own code. Anything else is converted with std::to_string, stored as the row's binding, and the wait ends. The handler never asks whether the number is one that the key file can hold.

That matters because the key file is stricter than the dialog. LoadKeys accepts only whole numbers from 1 to 254 and treats any other line as damage to the whole file: the content is set aside and all six bindings return to their defaults. A single bad code therefore costs the player the other five choices too. The loss would only appear at the next start, because KeyCodeOf accepts numbers across the 16-bit range and the binding probably plays normally until then.

I still have to check which codes outside the range each back end can deliver. A key with no virtual-key code probably arrives as 0, if it arrives at all, and 255 is the other likely candidate. The dialog should not depend on that answer, since it is the place where a key code becomes a line of the file. Checking here covers every back end with one comparison.

Take row 1 waiting with "37" as its binding, and a key that arrives with code 255. Today ownKey is false and no row holds 255, so the loop finds nothing, the binding becomes "255" and the wait ends as if all were well. With the check in place, the player sees a warning, the binding stays "37" and waitingRow stays 1. If the code is 39 and row 2 holds "39", both versions show "Key is already define" and row 1 goes on waiting.

I want both refusals to take the same path, so I put the decision in a small helper, RefusalOf, which returns the message to show or null when the row may take the key. The handler then needs one MsgBox call and one return. A second box inside the handler would also work, but the rules for accepting a key would then be spread between an early check, the ownKey flag and the loop. In the helper, the own-key rule becomes an early return before the loop, which gives the same result as testing !ownKey on every pass.

I considered ignoring an unusable key silently. The row would then look as if the key press had been lost, and the player would have no reason to try a different key. The existing refusal already opens a box titled "Warning" and leaves the row waiting, so doing the same here is consistent. Clamping the code or storing a default would be worse, because the row would end up with a key that the player never pressed. Changing what the file accepts is not an option either, since it is a stored format.

The order of the checks matters. Escape is still handled first, so it gives up the wait exactly as before. The range check comes next, ahead of the own-key rule, so a code outside the range is refused even if the row somehow already holds it. LoadKeys lets no such binding in from the file, so in practice that order should not affect anyone. The existing wording "Key is already define" is deliberate and moves together with its comment. The description at the top of the file also needs to mention the new reason for refusing a key.

A test should pin the edges: with a row waiting, codes 0 and 255 each open the warning, leave the binding text alone and keep waitingRow set, while 1 and 254 are taken when no other row holds them. It should also press a usable key after a refusal and see it bound, which shows that the wait survived. The clash, own-key and Escape cases deserve a check as well, because the first two now go through the helper.

@@ -1,7 +1,8 @@
 // The key dialog: six rows, each with its action, a define button and the key bound to it,
 // named as the player's keyboard names it. A define button waits for one key, which becomes
-// the row's binding unless another row holds it already; Escape gives the wait up. The OK
-// button gives the new bindings to the game, which plays them at once, and to the key file.
+// the row's binding unless another row holds it already or the key file cannot keep it; Escape
+// gives the wait up. The OK button gives the new bindings to the game, which plays them at
+// once, and to the key file.
 #include "shell/key_dialog.h"
 
 #include <optional>
@@ -27,6 +28,9 @@
 // names ("Page Down"); a longer one ends with an ellipsis, and shows whole in the tool tip.
 constexpr int kKeyLabelLeft = 186, kKeyLabelWidth = 58;
 constexpr int kEscape = 27;
+// The key codes the key file keeps. One line outside them makes the whole file count as
+// damaged when it is next read, and all six bindings go back to the defaults.
+constexpr int kFirstKeyCode = 1, kLastKeyCode = 254;
 
 // The width of each row's action label, rows 1..6 in the order of the action table.
 constexpr int kLabelWidths[7] = {0, 49, 65, 49, 49, 65, 89};
@@ -40,6 +44,19 @@
 
 // A binding holds a key when its text reads as that key's code.
 bool Holds(const std::string& binding, int keyCode) { return records::KeyCodeOf(binding) == keyCode; }
+
+// Why row `row` cannot take the key, as the player reads it; null when the row can take it.
+const char* RefusalOf(const records::KeyBindings& keys, int row, int keyCode) {
+  if (keyCode < kFirstKeyCode || keyCode > kLastKeyCode) return "This key cannot be used";
+  // The row's own key is always taken, even when another row holds the same code.
+  if (Holds(keys[RowAction(row).action], keyCode)) return nullptr;
+  for (int j = 1; j <= 6; ++j) {
+    if (Holds(keys[RowAction(j).action], keyCode)) {
+      return "Key is already define";  // Kept on purpose: the game's own wording
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,15 +157,11 @@
       endWait();
       return;
     }
-    // A key another row holds is refused, and the row goes on waiting. The row's own key
-    // is always taken, even when another row holds the same code.
-    const records::KeyBindings& keys = *keys_;
-    const bool ownKey = Holds(keys[RowAction(row).action], keyCode);
-    for (int j = 1; j <= 6; ++j) {
-      if (Holds(keys[RowAction(j).action], keyCode) && !ownKey) {
-        RT().MsgBox("Key is already define", "Warning");  // Kept on purpose: the game's own wording
-        return;
-      }
+    // A key another row holds, or one the key file cannot keep, is refused, and the row
+    // goes on waiting.
+    if (const char* refusal = RefusalOf(*keys_, row, keyCode)) {
+      RT().MsgBox(refusal, "Warning");
+      return;
     }
     (*keys_)[RowAction(row).action] = std::to_string(keyCode);
     endWait();
